The wing figures test prints one README row per aircraft, but nothing shows whether those numbers come from settled flight. A best climb or glide can be taken from a run whose speed was never held, or was still changing while it was measured. Please print the whole speed sweep below each row, with the speed flown, its change during the measurement, and a mark where the speed was not held. An aircraft that never flies level in the stall run, or a template that fails to load, should fail clearly. The row format and limits stay.

The sweep in measure() flies each speed from 28 to 56 m/s twice, once at full power and once at idle, and keeps only the best climb and the best glide. The other runs are dropped as soon as the comparison is made. The row therefore gives the winning numbers, but there is no way to see how good the run behind them was.

The weak point is holdSpeed. It asks the elevator for a climb or a descent according to the speed error, then averages climb and speed over the last seconds. It hands back the mean climb and, through a pointer, the mean speed. Nothing compares that mean with wantSpeed, and nothing notices whether the speed is still changing during the averaging.

That matters because climb and speed trade against each other. Suppose the aircraft slows from 41 to 39 m/s across the 10 measured seconds. The kinetic energy it gives up is worth about 40 * 0.2 / 9.81, or roughly 0.8 m/s of climb, which is about 160 ft/min. Today this goes straight into climbFpm without a trace. With the new code the climb itself is the same number, but the sweep line shows a change of about -3.9 kt and a star beside the speed.

A mean that misses its target hides in the same way. If the run at 28 m/s settles at 33 m/s, the present code quite rightly reports the speed that was flown, yet the sweep has no real sample at 28. In the new output that line starts with 54 kt, shows 64 kt as flown, and carries the star because the mean is 5 m/s away from the target.

I make holdSpeed return a Leg with the wanted speed, the mean speed, the mean climb and the drift, which is the last measured speed minus the first one. This replaces the pointer parameter, since four related values read better as one result. The averages are still the same sums over the same steps, so the figures derived from them do not move.

Leg::held() calls a speed held when the mean is within 1 m/s of the wanted speed and the drift is under 1 m/s in size. These limits are my judgement: they are half of the 2 m/s sweep step, so a held run cannot be mistaken for its neighbour. They decide only about a mark in the output.

I considered turning held() into an expectation, or leaving unheld runs out of the best figures. Both would change what the test accepts or what the README row says, and nothing in this code establishes that the aircraft hold every speed of the sweep. At the slow end with full power, the wanted climb is capped at 10 m/s, and at idle the slowest speeds may lie close to the stall. Reporting the doubt is honest, whereas failing on it would be a guess.

SweepPoint keeps the two legs of one speed and derives climbFpm() and glideRatio() from them. glideRatio() keeps the present rule that a run sinking no faster than 0.1 m/s has no usable ratio, and returns 0 for it. Because the best glide starts at 0 and needs a strictly greater value, such a run still cannot win. For a speed of 30 m/s and a sink of 3 m/s the ratio is sqrt(891) / 3, about 9.9, by the old formula and the new one alike.

The flights keep their order: full power first, then idle, at each speed in turn. I do not split the climb and the glide into separate tests, because every launch reuses the same aircraft, and whatever state it carries from one run to the next should stay as it is. Only the point where the best values are picked moves, to just after both legs of a speed are flown. The climb comparison now works in ft/min instead of dividing the best back to m/s, which can differ only on a tie within rounding.

The stall run has a different gap. slowest starts at 1e9, and if no step after the first hundred has a climb within 1 m/s of zero, it stays there. The stall speed then comes out as 1.94e9 kt, and the only sign is a failed upper limit with a nonsensical number. The new code remembers whether any level step was seen, adds a failure that says what happened, and reports 0. The lower limit of 35 kt fails on 0 too, so no aircraft slips through.

This new check cannot fail for an aircraft that passes today. A stall speed under 65 kt is possible only if slowest was replaced at least once, and that is exactly the condition being recorded.

Loading needs care as well. ASSERT_NE inside load() returns from load() only, so the test body carries on into measure() with a null plane, and a clear message about the template is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the loader's error in the output.

The inputs are put back at the end of measure(), which an early exit would now skip. I move the two axis resets and setDesktopMapping(true) into TearDown, which googletest runs after a fatal failure too. InputFeed is process-wide and its desktop mapping is on by default, so restoring it even after a failed load only sets what is already there.

The README row is printed exactly as before and the sweep follows below it, indented, so the row can still be copied. The listing also shows whether a best figure sits at the first or last speed of the sweep, where the true best may lie outside it. What the test pins down is the existing set of limits plus the level flight in the stall run. When reading the output, I would look first at whether the lines behind the two winning figures carry a star.

@@ -2,9 +2,12 @@
 // the gameplay scene is flown in clean air over flat ground, and its stall
 // speed, best rate of climb and best glide ratio are measured the way a test
 // pilot measures them (speed held with the elevator, wings level with the
-// ailerons). The figures are printed for the README's table of aircraft.
+// ailerons). The figures are printed for the README's table of aircraft, and
+// below each row the speed sweep they were picked from.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "FlightFixture.h"
 #include "support/SceneTemplate.h"
@@ -20,17 +23,49 @@
     float stallKnots = 0, climbFpm = 0, climbAtKnots = 0, glideRatio = 0, glideAtKnots = 0;
 };
 
+constexpr float kKnots = 1.94f;         // per m/s
+constexpr float kFeetPerMinute = 196.8f;  // per m/s
+
+// The measured end of a flight at one wanted speed, in m/s.
+struct Leg {
+    float wantSpeed = 0;
+    float speed = 0, climb = 0;  // means
+    float drift = 0;             // last measured speed minus the first
+    // Settled at the wanted speed: otherwise the climb is partly traded for speed.
+    bool held() const { return std::fabs(speed - wantSpeed) < 1.0f && std::fabs(drift) < 1.0f; }
+};
+
+// One speed of the sweep, flown at full power and at idle.
+struct SweepPoint {
+    Leg power, idle;
+    float climbFpm() const { return power.climb * kFeetPerMinute; }
+    // 0 when it hardly sinks: no glide to speak of.
+    float glideRatio() const {
+        const float sink = -idle.climb;
+        if (!(sink > 0.1f)) return 0;
+        return std::sqrt(std::max(0.0f, idle.speed * idle.speed - sink * sink)) / sink;
+    }
+};
+
 class WingFigures : public FlightFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     GameObject* plane = nullptr;
     flight::Engine* engine_ = nullptr;
     float pitchTrim = 2;
+    std::vector<SweepPoint> sweep;  // filled by measure()
 
     void load() {
         std::string error;
         plane = support::loadSceneTemplate(GetParam(), error);
         ASSERT_NE(plane, nullptr) << error;
         InputFeed::setDesktopMapping(false);
+    }
+
+    // The inputs are process-wide: put back however the test ends.
+    void TearDown() override {
+        InputFeed::setAxis("Vertical", 0);
+        InputFeed::setAxis("Horizontal", 0);
+        InputFeed::setDesktopMapping(true);
     }
 
     // In the air at `height`, flying at `speed`, the engine running at `throttle`, gear up.
@@ -72,20 +107,26 @@
         steps(1);
     }
     // Holds `wantSpeed` with the elevator (faster: climb) for `seconds`;
-    // returns the mean climb rate over the last `measure` seconds.
-    float holdSpeed(float wantSpeed, float seconds, float measure, float* meanSpeed = nullptr) {
+    // returns what was flown over the last `measure` seconds.
+    Leg holdSpeed(float wantSpeed, float seconds, float measure) {
+        Leg leg;
+        leg.wantSpeed = wantSpeed;
+        float firstSpeed = 0;  // at the first measured step
         const int n = static_cast<int>(seconds / Time::fixedDeltaTime());
         const int m = static_cast<int>(measure / Time::fixedDeltaTime());
         float sumClimb = 0, sumSpeed = 0;
         for (int i = 0; i < n; ++i) {
             stepHolding(Mathf::Clamp((speed() - wantSpeed) * 0.6f, -15.0f, 10.0f));
+            if (i == n - m) firstSpeed = speed();
             if (i >= n - m) {
                 sumClimb += climb();
                 sumSpeed += speed();
             }
         }
-        if (meanSpeed) *meanSpeed = sumSpeed / m;
-        return sumClimb / m;
+        leg.speed = sumSpeed / m;
+        leg.climb = sumClimb / m;
+        leg.drift = speed() - firstSpeed;
+        return leg;
     }
 
     Figures measure() {
@@ -93,43 +134,56 @@
         // Stall: idle, the height held until the wing can hold it no more;
         // the slowest speed at which it still flies level.
         launch(1500, 40, 0);
+        bool flewLevel = false;
         float slowest = 1e9f;
         for (int i = 0; i < 90 * 50; ++i) {
             stepHolding(Mathf::Clamp((1500 - plane->transform()->position().y) * 0.2f, -3.0f, 3.0f));
-            if (std::fabs(climb()) < 1.0f && i > 100) slowest = std::min(slowest, speed());
-        }
-        fig.stallKnots = slowest * 1.94f;
-        // Best climb at full power, and best glide at idle, over a sweep of speeds.
-        for (float v = 28; v <= 56; v += 2) {
-            launch(1500, v, 1);
-            float mean = 0;
-            const float c = holdSpeed(v, 30, 10, &mean);
-            if (c > fig.climbFpm / 196.8f) {
-                fig.climbFpm = c * 196.8f;
-                fig.climbAtKnots = mean * 1.94f;
-            }
-            launch(1500, v, 0);
-            const float sink = -holdSpeed(v, 30, 10, &mean);
-            if (sink > 0.1f) {
-                const float ratio = std::sqrt(std::max(0.0f, mean * mean - sink * sink)) / sink;
-                if (ratio > fig.glideRatio) {
-                    fig.glideRatio = ratio;
-                    fig.glideAtKnots = mean * 1.94f;
-                }
+            if (std::fabs(climb()) < 1.0f && i > 100) {
+                flewLevel = true;
+                slowest = std::min(slowest, speed());
             }
         }
-        InputFeed::setAxis("Vertical", 0);
-        InputFeed::setAxis("Horizontal", 0);
-        InputFeed::setDesktopMapping(true);
+        if (!flewLevel) ADD_FAILURE() << "never flew level at idle: there is no stall speed to report";
+        fig.stallKnots = flewLevel ? slowest * kKnots : 0;
+        // Best climb at full power, and best glide at idle, over a sweep of speeds.
+        sweep.clear();
+        for (float v = 28; v <= 56; v += 2) {
+            SweepPoint p;
+            launch(1500, v, 1);
+            p.power = holdSpeed(v, 30, 10);
+            launch(1500, v, 0);
+            p.idle = holdSpeed(v, 30, 10);
+            sweep.push_back(p);
+            if (p.climbFpm() > fig.climbFpm) {
+                fig.climbFpm = p.climbFpm();
+                fig.climbAtKnots = p.power.speed * kKnots;
+            }
+            if (p.glideRatio() > fig.glideRatio) {
+                fig.glideRatio = p.glideRatio();
+                fig.glideAtKnots = p.idle.speed * kKnots;
+            }
+        }
         return fig;
+    }
+
+    // A line per wanted speed: the speed flown, its change while measured (in
+    // brackets, knots) and the result. A * marks a speed that was not held.
+    void printSweep() const {
+        for (const SweepPoint& p : sweep) {
+            std::printf("  %.0f kt: power %.0f kt%s (%+.1f) %+.0f ft/min; idle %.0f kt%s (%+.1f) glide %.1f\n",
+                        p.power.wantSpeed * kKnots, p.power.speed * kKnots, p.power.held() ? "" : "*",
+                        p.power.drift * kKnots, p.climbFpm(), p.idle.speed * kKnots,
+                        p.idle.held() ? "" : "*", p.idle.drift * kKnots, p.glideRatio());
+        }
     }
 };
 
 TEST_P(WingFigures, StallsClimbsAndGlidesLikeALightAircraft) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const Figures f = measure();
     std::printf("| %s | %.0f kt | %.0f ft/min at %.0f kt | %.1f at %.0f kt |\n", GetParam(), f.stallKnots,
                 f.climbFpm, f.climbAtKnots, f.glideRatio, f.glideAtKnots);
+    printSweep();
     EXPECT_GT(f.stallKnots, 35);
     EXPECT_LT(f.stallKnots, 65);
     EXPECT_GT(f.climbFpm, 300);
